When the server starts on a data directory and a directory of object records cannot be listed, for example because permission is missing or the process is out of file descriptors, loading treats it as empty. The data files of those objects then count as unreferenced and are deleted. Such a failure should make the load fail with an error naming the directory, before unreferenced data is swept.

DirEntries has no way to report a failure. If opendir returns null it hands back an empty vector, and if readdir stops because of an error, the loop ends as it does at the end of the directory and the list is silently short. Load takes both results at face value. It goes on to set next_seq_ from max_seq and to call blobs_->Sweep(keep), which removes every data file whose name is not in keep. A passing problem at start therefore becomes permanent loss of object data.

Take two bucket directories, a with records up to sequence 9 and b with one record of sequence 12, and let opendir on b fail with EACCES. Today DirEntries returns an empty list for b, max_seq stays at 9, next_seq_ becomes 10, and the data file of b's object is swept because its name never reached keep. The record itself survives but points at nothing, and later saves probably reach number 12 again. With the change, DirEntries returns an error whose text starts with "opendir" and the path of b, Load returns it, and neither the numbering nor the sweep is reached.

I considered only skipping the sweep when a listing fails. That would save the bytes, but the server would still come up with a bucket that looks empty and with a sequence counter that may be too low. Load already returns an Error when MakeDir fails, so refusing to start fits what is there. DirEntries becomes a function returning Result, and it clears errno before each readdir call, since errno is the only way to tell a failure from the end of the directory. It saves errno before closedir, which could overwrite it.

Two cases should stay lenient. A stray plain file next to the bucket directories gives ENOTDIR from opendir and is passed over today; it holds no records, so DirEntries keeps returning an empty list for it. The cleanup of the tmp directory only removes leftovers that were never renamed into place, so a failed listing there harms nothing and Load ignores that error. One small difference is that a listing of tmp that breaks off midway now removes none of the leftovers instead of some.

The new return sits inside the loop over buckets, so it can happen after blobs of an earlier bucket have been adopted. A file blob deletes its file when its last reference goes away, unless KeepFiles has been called. Tearing down the half-loaded store probably calls it before dropping the index, but that has to be checked, because otherwise the error path would destroy data too. A test should store objects in two buckets, make one bucket's directory unlistable, and expect OnDisk to fail. After access is restored, a second OnDisk should return every object with its bytes. Such a test must not run as root, for whom the permission bits do not apply. A second test should put a plain file beside the bucket directories and expect a normal start.

@@ -72,17 +72,28 @@
 std::string Unescape(const std::string& s) { return PercentDecode(s, false).value_or(s); }
 
 // Collects the names before returning, so callers may delete files while going through them. A
-// directory that cannot be opened yields an empty list.
-std::vector<std::string> DirEntries(const std::string& dir) {
+// path that is not a directory has no entries; any other failure is an error, never a short list.
+Result<std::vector<std::string>> DirEntries(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOTDIR) return {};
+    return {{}, Error::Format("opendir {}: {}", dir, std::strerror(errno))};
+  }
   std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") out.push_back(name);
-    }
-    closedir(d);
-  }
-  return out;
+  // Only errno tells a failed readdir from the end of the directory, so it is cleared before each
+  // call.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+    errno = 0;
+  }
+  const int read_errno = errno;  // closedir may change it
+  closedir(d);
+  if (read_errno != 0) {
+    return {{}, Error::Format("readdir {}: {}", dir, std::strerror(read_errno))};
+  }
+  return {std::move(out), {}};
 }
 
 // Creates one level only; the parent must exist. An existing directory is not an error, so this
@@ -222,7 +233,9 @@
       if (Error e = MakeDir(dir_ + sub)) return e;
     }
     // Whatever is left here was never renamed into place, so no record is lost.
-    for (const auto& name : DirEntries(dir_ + "/tmp")) unlink((dir_ + "/tmp/" + name).c_str());
+    // Nor is anything lost when the listing fails, so its error is ignored.
+    const auto leftovers = DirEntries(dir_ + "/tmp");
+    for (const auto& name : leftovers.value) unlink((dir_ + "/tmp/" + name).c_str());
     for (const auto& [bucket, _] : served) {
       if (Error e = MakeDir(BucketDir(bucket))) return e;
     }
@@ -231,10 +244,14 @@
     // and removing. Adopting each file once lets their entries share one blob.
     std::map<std::string, std::shared_ptr<const Blob>> adopted;
     uint64_t max_seq = 0;
-    for (const auto& bucket : DirEntries(dir_ + "/objects")) {
+    const auto buckets = DirEntries(dir_ + "/objects");
+    if (!buckets.ok()) return buckets.err;
+    for (const auto& bucket : buckets.value) {
       auto it = served.find(bucket);
       Bucket* b = it == served.end() ? nullptr : it->second.get();
-      for (const auto& file : DirEntries(BucketDir(bucket))) {
+      const auto files = DirEntries(BucketDir(bucket));
+      if (!files.ok()) return files.err;
+      for (const auto& file : files.value) {
         std::string path = BucketDir(bucket) + "/" + file;
         Entry e;
         std::string key, data;
@@ -267,6 +284,8 @@
     }
     // An empty directory starts at 1, which keeps 0 free to mean "no record".
     next_seq_ = max_seq + 1;
+    // Reached only when every record directory was listed in full; otherwise `keep` would lack
+    // names and the sweep would delete the data of live objects.
     blobs_->Sweep(keep);
     return {};
   }
